The tests for the byte-text helpers handle zero bytes unevenly. The helpers take a text with an explicit length, but the case-insensitive comparison table and the rejected texts of the digits check cannot hold a zero byte: the text is cut before the helper sees it. Case conversion and signed-integer parsing have no zero-byte case, and form decoding has none where the zero byte comes first or interrupts an escape. Please cover these cases with the full text reaching the helper. When one of these checks fails, its message should show unprintable bytes in escaped form.

The helpers under test take `std::string_view`, so a zero byte is an ordinary byte inside the given length and does not end the text. Two of the tests do not respect that. `EqualsAndStartsWithNoCase` stores its operands as `const char *a, *b`, and the loop in `IsDigits_NonEmptyDigitsOfAnyLength` iterates over `const char*`. When a pointer converts to a view, the length is counted up to the first zero byte, so the rest of the literal is lost before the helper runs.

No present row in these two tests contains a zero byte, so no present check there gives a wrong result. The fault is in what happens to the next row somebody writes. Take a row that compares `"ab\0c"` with `"ab\0d"` and expects false twice. With the pointer fields, both operands reach `EqualsNoCase` as the two-byte text `ab`, so a correct helper returns true and the row fails for a reason that has nothing to do with the helper. With `std::string` fields and the `s` suffix, both operands have four bytes, and the last byte decides the result.

The digits check behaves the same way. If `"1\0"` is put into the present loop, `IsDigits` receives `1`, correctly returns true, and `EXPECT_FALSE` fails. When the element is a `std::string` built from `"1\0"s`, the helper receives two bytes, and the expected answer is false, because its contract is a non-empty text of the digits 0-9 alone.

I prefer to change the element type rather than keep the pointers and add a few separate checks below the loops. Separate checks would leave the tables with the same trap. The `s` suffix is already in use here, for example in the `LiteralZeroByteCutsText` row, so the new rows need no new helper or header. Both parts are needed, though: a `std::string` field initialised from a plain literal is still cut at the zero byte, so every new literal that contains one must carry the suffix.

For the comparison, I want rows on both sides of the boundary. `"ab\0c"` against `"AB\0C"` must be equal, which shows that folding continues past the zero byte. A zero byte at the end of the first operand makes the texts unequal but leaves the prefix relation true, whereas the same byte at the end of the second operand makes both answers false. A comparison that stops at a zero byte gets the `"ab\0c"` and `"ab\0d"` row wrong, so that is the most valuable one.

The case conversion table already uses `std::string`, so there I only need rows. `"Ab\0Cd"s` must become `"ab\0cd"s` and `"AB\0CD"s`, and a lone zero byte must stay as it is. The inner loop runs to `c.in.size()`, so the per-character overloads are checked on the zero byte and on the letters after it without further work.

`ParseInteger` is documented to accept white space, an optional sign, digits and nothing after them, and `IntegerPrefix` stops at the first other byte. For `"5\0"s` that means no value and the prefix `5`. An implementation that passes the text to `strtoll` and then only checks for a terminator would accept it as 5, so this row pins down a real way to go wrong. I also place the zero byte before the sign, after a blank, after the sign and between two numbers, because each position ends the prefix at a different stage.

For `FormDecode`, the present rows cut the text after `ab`, once through `%00` and once through a literal zero byte. I add both forms at the very start, where the result must be empty. I also add `"%4\0z"s`, where the zero byte stands in the place of the second hex digit. The escape is incomplete, so `%4` stays as it does in the `HalfBadStays` row, and then the zero byte ends the text, which gives `%4`.

The failure messages matter as well once such bytes are in the tables. Streaming `c.in`, `c.a` or `c.encoded` directly writes control bytes and bytes above 127 raw into the output, and a zero byte is easily missed there. `testing::PrintToString` quotes the text and escapes those bytes. In the case conversion test I also add the text and the index to the per-character checks, because they currently report only the two characters and not the row they come from.

One detail of the literals needs care. `"\01"` is a single octal escape, so a zero byte followed by a digit has to be written as two adjacent literals, with the suffix on the last one. The expectations follow from the helpers' declared contracts, but I still have to check the implementations by running the tests. If a new row fails, the helper probably disagrees with its own documentation, and the row should stay.

@@ -55,21 +55,23 @@
        "a\xE8",
        "\xC8"
        "A\xE8"},  // bytes above 127 stay
+      {"\0"s, "\0"s, "\0"s},
+      {"Ab\0Cd"s, "ab\0cd"s, "AB\0CD"s},  // a zero byte stays and the letters after it still change
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LowerAscii(c.in), c.lower) << c.in;
-    EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
+    EXPECT_EQ(LowerAscii(c.in), c.lower) << testing::PrintToString(c.in);
+    EXPECT_EQ(UpperAscii(c.in), c.upper) << testing::PrintToString(c.in);
     for (size_t i = 0; i < c.in.size(); ++i) {
       // The per-character overloads must agree with the string forms byte for byte.
-      EXPECT_EQ(LowerAscii(c.in[i]), c.lower[i]);
-      EXPECT_EQ(UpperAscii(c.in[i]), c.upper[i]);
+      EXPECT_EQ(LowerAscii(c.in[i]), c.lower[i]) << testing::PrintToString(c.in) << " at " << i;
+      EXPECT_EQ(UpperAscii(c.in[i]), c.upper[i]) << testing::PrintToString(c.in) << " at " << i;
     }
   }
 }
 
 TEST(Text, EqualsAndStartsWithNoCase) {
   const struct {
-    const char *a, *b;
+    std::string a, b;  // not const char*, which would cut a case at its first zero byte
     bool equals, startsWith;
   } cases[] = {
       {"", "", true, true},
@@ -78,10 +80,18 @@
       {"kovra", "kovrax", false, false},
       {"\xC8", "\xE8", false, false},  // not ASCII letters: no folding
       {"a", "", false, true},
+      // A zero byte is compared like any other and does not end the text.
+      {"ab\0c"s, "AB\0C"s, true, true},
+      {"ab\0c"s, "ab\0d"s, false, false},
+      {"ab\0cd"s, "AB\0C"s, false, true},
+      {"ab\0"s, "AB", false, true},
+      {"ab", "AB\0"s, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equals) << c.a << " / " << c.b;
-    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equals)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.startsWith)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
   }
 }
 
@@ -158,7 +168,12 @@
                     IntegerCase{"IntMin", "-2147483648", INT_MIN, "-2147483648"},
                     IntegerCase{"AboveIntMax", "2147483648", {}, "2147483648"},
                     IntegerCase{"BelowIntMin", "-2147483649", {}, "-2147483649"},
-                    IntegerCase{"FarOverflow", "99999999999999999999", {}, "99999999999999999999"}),
+                    IntegerCase{"FarOverflow", "99999999999999999999", {}, "99999999999999999999"},
+                    IntegerCase{"ZeroByteAtEnd", "5\0"s, {}, "5"},
+                    IntegerCase{"ZeroByteAtStart", "\0-5"s, {}, ""},
+                    IntegerCase{"ZeroByteAfterBlank", " \0-5"s, {}, " "},
+                    IntegerCase{"ZeroByteAfterSign", "-\0"s, {}, "-"},
+                    IntegerCase{"ZeroByteBetweenNumbers", "4\0-2"s, {}, "4"}),
     CaseName<IntegerCase>);
 
 TEST(Text, ParseInteger_WholeLongLongRange) {
@@ -173,8 +188,18 @@
 TEST(Text, IsDigits_NonEmptyDigitsOfAnyLength) {
   EXPECT_TRUE(IsDigits("0"));
   EXPECT_TRUE(IsDigits(std::string(60, '9')));
-  // Leading or trailing blanks, signs and a byte above 127 all fail, but length never does.
-  for (const char* no : {"", "-1", "+1", " 1", "1 ", "1a", "\xD9"}) EXPECT_FALSE(IsDigits(no)) << no;
+  // Leading or trailing blanks, signs, a letter, a zero byte and a byte above 127 all fail, but
+  // length never does.
+  const std::string rejected[] = {
+      "", "-1", "+1", " 1", "1 ", "1a", "\xD9",
+      "\0"s,
+      "1\0"s,
+      "\0"
+      "1"s,  // two literals, since "\01" is a single octal escape
+      "1\0"
+      "2"s,
+  };
+  for (const std::string& no : rejected) EXPECT_FALSE(IsDigits(no)) << testing::PrintToString(no);
 }
 
 struct FormCase {
@@ -188,7 +213,7 @@
 
 TEST_P(FormDecodeTable, Decodes) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(FormDecode(c.encoded), c.decoded) << c.encoded;
+  EXPECT_EQ(FormDecode(c.encoded), c.decoded) << testing::PrintToString(c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +223,10 @@
                     FormCase{"BadDigitStays", "%G1x", "%G1x"}, FormCase{"HalfBadStays", "%4G", "%4G"},
                     FormCase{"PercentAtEnd", "a%", "a%"}, FormCase{"OneDigitAtEnd", "a%4", "a%4"},
                     FormCase{"PercentTwoDigitsAtEnd", "a%41", "aA"}, FormCase{"ZeroByteCutsText", "ab%00cd", "ab"},
-                    FormCase{"LiteralZeroByteCutsText", "ab\0cd"s, "ab"}, FormCase{"Empty", "", ""}),
+                    FormCase{"LiteralZeroByteCutsText", "ab\0cd"s, "ab"}, FormCase{"Empty", "", ""},
+                    FormCase{"ZeroByteFirst", "%00ab", ""}, FormCase{"LiteralZeroByteFirst", "\0+b"s, ""},
+                    // The broken escape stays as it is, then the zero byte ends the text.
+                    FormCase{"LiteralZeroByteInEscape", "%4\0z"s, "%4"}),
     CaseName<FormCase>);
 
 TEST(Text, FormEncode_UnreservedStayBlankIsPlusRestUpperHex) {
